The trough-area tests repeat their scaffolding by hand. The temporary ini file is set up the same way in the `TTrough` constructor and in `KeysAndAssign`. Giving a unit its name and loading it are separate steps written out for four units, and the two checks of a refused barrier pair are near-identical try/catch blocks. The repetition hides what each test is about, and a copy can drift from its twin. State each of these routines once and have the tests use it. Every existing expectation must stay as strict as it is, including the exact refusal texts and the exact saved file.

Three pieces of scaffolding are written out more than once here. The `TTrough` constructor and `KeysAndAssign` both create a `TTempDir`, build the path of `zel.ini` in it and open a `TIniFile` on that path. A `SetName` and a `Load` call are paired for `barrier1`, `barrier2` and `surface`, and again for `loaded`. The test of a surface without barriers has two try/catch blocks that differ only in which pointer is null and in the digit in the expected text.

None of this is wrong today, but it costs the reader. In the constructor the three names come first and the three loads follow, so one has to match the two groups to see that each unit gets both calls. That matters because the keys are stored as the unit name followed by the parameter, so a unit loaded without its name would look for the wrong keys and probably keep its defaults without any complaint. In the refusal test, twelve lines carry two facts: which side is missing and which text comes back.

For the file I want a small struct, `TTempIni`, that holds the folder, the path and the `TIniFile` as members in that order. Members are initialised in declaration order, so the path can use the folder and the ini object can use the path. They are destroyed in reverse, so the folder goes last, just as with the three local variables now.

The two users of the file differ in one respect. The constructor writes the text of `Keys` before it opens the `TIniFile`, while `KeysAndAssign` opens one on a path where no file exists yet and lets `Save` create it. A constructor taking the initial text would force the second user to start from an empty file, which is a slightly different situation from the one tested now. So `TTempIni` writes nothing itself, and `TTrough` calls `WriteFileText` on `settings.file` afterwards. Opening the ini object before the file is written is safe, because `TIniFile` looks at the file as it stands at every read.

For the units, a helper `LoadUnit` takes an `ICalibrateUnit` reference, sets the name and loads from the given section. Both the barriers and the surface implement that interface, so one function serves them all. The defaults argument is `nullptr` for the three units in `TTrough`, but `loaded` must pass `&moduleDefault`, because the point of that check is that a line default has no effect on the surface. I therefore make the defaults an optional last parameter and keep the explicit pointer in that one call.

This changes the order of calls in the constructor: `barrier1` is now named and loaded before `barrier2` is named. That should make no difference, since each unit holds its own name and reads its own keys, and the surface learns of its barriers only in `SetBarriers`, which still comes after all the loads. With the keys `surface.length=10` and `surface.squareMax=600`, the surface still gets the name `surface` and then reads 10 and 600 from `CalibrateParam`, while the barriers find no keys of theirs and keep their defaults.

For the refusals, the obvious shorter form is `EXPECT_THROW`, but it checks only the exception type and would lose the message, which is the part that tells the two sides apart. A helper containing the expectations would keep the message, but a failure would then point at the helper instead of the test. I prefer a function, `RefusalText`, that returns what the exception says, or `no exception` when the pair is accepted. The comparison stays in the test, and a failure names the line of the side concerned.

Take `SetBarriers(nullptr, &barrier)`. Today the exception is caught and its text compared with `Wrong barrier1 type`; with the helper that same text is returned and compared with the same literal. If the call wrongly accepted the pair, `FAIL()` would now report `no exception` and leave the test. With the helper, `no exception` is compared with `Wrong barrier1 type`, so the test still fails, but it goes on to the second side and to the last `AreaToPosition(50)` check. An exception type outside `std::invalid_argument` is still not caught, so it fails the test as before.

In `KeysAndAssign` only the handles change: `Save` gets `&settings.ini`, and the text is read back from `settings.file`. For a length of 10, an unparsable `squareMin` and a `squareMax` of 600.5, the expected file remains the `[S]` section with 10, 0 and 600.5 in that order. The later load of `loaded` reads that same file and must still give 600.5.

I leave the conversion expectations alone. Some of them come in pairs, area to position and back, but each has its own arithmetic and folding them together would hide it. No new test is needed, since the existing expectations exercise every helper: the loaded keys, the exact saved text and both refusal texts. What deserves care in review is that no literal changes and that the refused pair is still followed by the check that the barriers remain unset.

@@ -8,6 +8,33 @@
 #include "zel/core/Clb_surface.h"
 
 namespace {
+
+// An ini file in a temporary folder of its own, removed together with it. The file does not
+// exist until something writes it.
+struct TTempIni {
+    TTempDir dir;
+    const std::string file = dir.File("zel.ini");
+    TIniFile ini{file};
+};
+
+// Names Unit, then loads it from Section, where its keys carry that name.
+void LoadUnit(ICalibrateUnit& Unit, const std::string& Name, TIniFile& Ini, const std::string& Section,
+              const ICalibrateUnit* Defaults = nullptr)
+{
+    Unit.SetName(Name);
+    Unit.Load(&Ini, Section, Defaults);
+}
+
+// The text with which SetBarriers refuses the pair, or "no exception" when it takes the pair.
+std::string RefusalText(TClbSurface& Surface, IClbLineUnit* Barrier1, IClbLineUnit* Barrier2)
+{
+    try {
+        Surface.SetBarriers(Barrier1, Barrier2);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A surface unit and its barriers (400 steps per mm) loaded from Keys.
 struct TTrough {
@@ -21,16 +48,11 @@
     {
         // The ini file lives only in this temporary folder, so the loaded values come from Keys
         // alone.
-        TTempDir dir;
-        const std::string file = dir.File("zel.ini");
-        WriteFileText(file, "[CalibrateParam]\n" + Keys);
-        TIniFile ini(file);
-        barrier1.SetName("barrier1");
-        barrier2.SetName("barrier2");
-        surface.SetName("surface");
-        barrier1.Load(&ini, "CalibrateParam", nullptr);
-        barrier2.Load(&ini, "CalibrateParam", nullptr);
-        surface.Load(&ini, "CalibrateParam", nullptr);
+        TTempIni settings;
+        WriteFileText(settings.file, "[CalibrateParam]\n" + Keys);
+        LoadUnit(barrier1, "barrier1", settings.ini, "CalibrateParam");
+        LoadUnit(barrier2, "barrier2", settings.ini, "CalibrateParam");
+        LoadUnit(surface, "surface", settings.ini, "CalibrateParam");
         // The surface converts through these two barriers; without this call every conversion
         // gives 0, as a later test shows.
         surface.SetBarriers(&barrier1, &barrier2);
@@ -89,18 +111,8 @@
     EXPECT_EQ(surface.GetHwMaxSum(), 0);
     TLinearMotion barrier;
     // A null barrier throws invalid_argument whose text names the side that was refused.
-    try {
-        surface.SetBarriers(nullptr, &barrier);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Wrong barrier1 type");
-    }
-    try {
-        surface.SetBarriers(&barrier, nullptr);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Wrong barrier2 type");
-    }
+    EXPECT_EQ(RefusalText(surface, nullptr, &barrier), "Wrong barrier1 type");
+    EXPECT_EQ(RefusalText(surface, &barrier, nullptr), "Wrong barrier2 type");
     EXPECT_EQ(surface.AreaToPosition(50), 0);  // a refused pair leaves the barriers unset
 }
 
@@ -123,13 +135,11 @@
     TTrough trough("surface.length=10\nsurface.squareMin=bad\nsurface.squareMax=600.5\n");
     EXPECT_EQ(trough.surface.GetSquareMin(), 0);
     EXPECT_EQ(trough.surface.GetSquareMax(), 600.5);
-    TTempDir dir;
-    const std::string file = dir.File("zel.ini");
-    TIniFile ini(file);
+    TTempIni settings;
     // Save writes the three surface keys under the given section in a fixed order, each prefixed
     // with the unit's name.
-    trough.surface.Save(&ini, "S");
-    EXPECT_EQ(ReadFileText(file), "[S]\nsurface.length=10\nsurface.squareMin=0\nsurface.squareMax=600.5\n");
+    trough.surface.Save(&settings.ini, "S");
+    EXPECT_EQ(ReadFileText(settings.file), "[S]\nsurface.length=10\nsurface.squareMin=0\nsurface.squareMax=600.5\n");
 
     TClbSurface copy;
     copy.SetName("copy");
@@ -144,9 +154,8 @@
     EXPECT_EQ(copy.GetSquareMax(), 600.5);
     // the module's line default never applies to the surface
     TClbSurface loaded;
-    loaded.SetName("surface");
     TClbLineUnit moduleDefault(0, 65535, 0, 65535);
-    loaded.Load(&ini, "S", &moduleDefault);
+    LoadUnit(loaded, "surface", settings.ini, "S", &moduleDefault);
     EXPECT_EQ(loaded.GetSquareMax(), 600.5);
     EXPECT_TRUE(loaded.GetAutoRecalc());
 }
